The progress panel goes on promising a time left when there is none. If the operator presses the stop button after the first minute, the time line keeps its "Temps restant estimé" and later updates recalculate it, although the remaining blocks will not be worked through. The same estimate stays next to the final title when a run ends before its last block. Once a stop has been asked for, and once the run is over, the line should show the elapsed time alone, so that the operator is not misled. A run in normal progress should keep its estimate exactly as now.

Update builds the time line from two parts. The elapsed time is always there, and the estimate is appended when elapsed has reached kEstimateAfterSeconds and part lies strictly between 0 and 1. Those conditions look only at the clock and the block counters. Nothing in them asks whether the run is still going to work through the remaining blocks, and that is the assumption the formula rests on.

Two situations break that assumption. The first is a stop request: StopAsked changes the button's label and disables it, but leaves the time line alone, and the next Update calculates a fresh estimate. Run documents StopRequested as finishing the picture in hand, starting no other one and closing the target, so the time for the remaining blocks has no meaning any more. The second is the end of the run: Finish calls Update for the final figures, so a run that ends with part below 1 keeps an estimate on display beside "Transfert interrompu". That text then stays until Hide or the next Update.

Take 50 of 200 blocks done after 120 seconds. part is 0.25, and the present line reads "Temps écoulé : 2 min 00 s", followed by "Temps restant estimé : 6 min 00 s". That is right while the run goes on. If the operator now asks for a stop, the present code still announces six minutes, and Finish announces about the same under the interrupted title. With the change, StopAsked reduces the line to "Temps écoulé : 2 min 00 s", and the later updates and Finish show only the elapsed time as well.

Update can learn about the stop from run.StopRequested, which is an atomic meant to be read from any thread. I prefer that to checking whether the button is disabled, because a stop can be requested from elsewhere than the button. StopAsked receives no Run, but it does not need one: the elapsed time depends only on startTick_. Writing the line there as well means that the estimate goes at the same moment as the button turns grey, instead of waiting for the next Update.

StopRequested is not enough for Finish. The main window passes interrupted by comparing its outcome with TransferOutcome::Interrupted, so a run that breaks off for another reason probably arrives with false and with no stop request. For example, a run that ends at 180 of 200 blocks after 600 seconds currently keeps "Temps restant estimé : 1 min 06 s" under "Transfert terminé". Finish therefore rewrites the line without the estimate in every case, whatever interrupted says. The estimate that Update has just written may appear for an instant before that, which I accept.

A flag on Update would avoid that double write, but Update is declared in the header and other code calls it, so I leave its signature alone. Passing part as 1 would also suppress the estimate, but it would push the bar to its end for a run that did not get there. Instead I split the text into small file-local functions: SecondsSince, ElapsedText and RemainingText. The three members then share one wording and one tick calculation, and the wrap-safe DWORD difference stays as it is.

The edge cases keep their present results. Before 60 seconds, with no block done, or with all blocks done, RemainingText returns an empty string, because its conditions are the exact negation of the present ones. The formula and its truncation to whole seconds do not change either. What remains to be checked is that the main window does not call Update after Finish: on a run with no stop request that would bring the estimate back, though it would also let the elapsed time run on, so it is probably already avoided.

A test can set BlockCount to 200 and BlocksDone to 50 and skip Start. startTick_ is then 0, so the elapsed time is the system's uptime, which normally exceeds a minute. Update should show the estimate, and StopAsked should remove it. An Update with StopRequested set should not bring it back. Finish should leave only the elapsed time for both values of interrupted, even when StopRequested is false.

@@ -15,8 +15,9 @@
 
 // Builds the panel from plain child controls and keeps no handles to them: Item finds each by its
 // id in parent_, so Create has to come before the calls that touch controls. Create leaves them
-// hidden and without size; Layout places them and Start shows them. Start also records the tick
-// and the kind of run, from which Update works out the times and Finish picks the title. One font,
+// hidden and without size; Layout places them and Start shows them. Start also records the tick,
+// from which the times are worked out, and the kind of run, from which Finish picks the title.
+// Update alone estimates the time left; StopAsked and Finish take the estimate away. One font,
 // owned by the panel, serves the texts and the button and is replaced when the DPI changes.
 constexpr int kProgressSteps = 1000;
 constexpr uint64_t kEstimateAfterSeconds = 60;  // too early, an estimate misleads
@@ -33,6 +34,31 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Whole seconds since the tick count `start`. Tick counts wrap after 49 days; their difference
+// does not care.
+uint64_t SecondsSince(DWORD start)
+{
+    return static_cast<DWORD>(GetTickCount() - start) / 1000;
+}
+
+// The time line as it stands without an estimate.
+std::string ElapsedText(uint64_t elapsed)
+{
+    return "Temps \xE9" "coul\xE9 : " + FrenchDuration(elapsed);
+}
+
+// What a run that goes on adds to the time line; empty while no estimate can be given.
+std::string RemainingText(uint64_t elapsed, double part)
+{
+    // The bounds on part avoid dividing by zero and drop the estimate once all blocks are done.
+    if (elapsed < kEstimateAfterSeconds || part <= 0.0 || part >= 1.0)
+        return "";
+    // Assumes that the remaining blocks go at the average pace so far: 120 s for a quarter of them
+    // gives 120 * 0.75 / 0.25 = 360 s left.
+    return "     Temps restant estim\xE9 : " +
+           FrenchDuration(static_cast<uint64_t>(static_cast<double>(elapsed) * (1.0 - part) / part));
 }
 
 }  // namespace
@@ -139,15 +165,11 @@
     const double part = count > 0 ? static_cast<double>(done) / count : 0.0;
     SendMessageA(Item(IDC_PANNEAU_PROGRES), PBM_SETPOS, static_cast<WPARAM>(part * kProgressSteps), 0);
 
-    // Tick counts wrap after 49 days; their difference does not care.
-    const uint64_t elapsed = static_cast<DWORD>(GetTickCount() - startTick_) / 1000;
-    std::string time = "Temps \xE9" "coul\xE9 : " + FrenchDuration(elapsed);
-    // Assumes that the remaining blocks go at the average pace so far: 120 s for a quarter of them
-    // gives 120 * 0.75 / 0.25 = 360 s left. The bounds on part avoid dividing by zero and drop the
-    // estimate once all blocks are done.
-    if (elapsed >= kEstimateAfterSeconds && part > 0.0 && part < 1.0)
-        time += "     Temps restant estim\xE9 : " +
-                FrenchDuration(static_cast<uint64_t>(static_cast<double>(elapsed) * (1.0 - part) / part));
+    const uint64_t elapsed = SecondsSince(startTick_);
+    std::string time = ElapsedText(elapsed);
+    // A run asked to stop leaves the remaining blocks undone: there is no time left to estimate.
+    if (!run.StopRequested)
+        time += RemainingText(elapsed, part);
     SetText(IDC_PANNEAU_TEMPS, time);
 }
 
@@ -155,6 +177,8 @@
 {
     SetWindowTextA(Item(IDC_ARRETER), "Arr\xEAt demand\xE9");
     EnableWindow(Item(IDC_ARRETER), FALSE);
+    // The estimate goes at once, without waiting for the next Update.
+    SetText(IDC_PANNEAU_TEMPS, ElapsedText(SecondsSince(startTick_)));
 }
 
 void CPanneauTransfert::Finish(const Run& run, bool interrupted)
@@ -162,6 +186,9 @@
     // Brings the figures to their final state, which stays on display until Hide or the next
     // Start.
     Update(run);
+    // A run can end before its last block without a stop request, and Update then still gives an
+    // estimate: the final line has the elapsed time alone.
+    SetText(IDC_PANNEAU_TEMPS, ElapsedText(SecondsSince(startTick_)));
     if (analysis_)
         SetText(IDC_PANNEAU_TITRE, interrupted ? "Analyse interrompue" : "Analyse termin\xE9" "e");
     else
